The OpenCL frame tests check the bytes that come back, but nothing about what a running sequence of frames costs. A manager that allocated fresh Vulkan memory for each frame would pass them, although such an allocation on the per-frame path is expensive.

Extend the OpenCL tests so that they fail when the memory used by the GPU work is replaced although it is already large enough. Cover repeated buffer frames, a smaller frame between full-size ones, a padded frame after a packed one, and a second frame through the same images. Pixels must still be compared bit for bit.

The path under test runs once per video frame, so its cost matters as much as its result. The present checks look at the result only. The padded-row test asserts that `passThrough` succeeds, looks at `hostFlag()` and goes on to compare bytes. The image test sends one frame through, reads `imageOut` and compares it with `in.bytes`. Neither asks whether the second of two frames reuses what the first one allocated.

That gap hides a specific kind of slowdown. If the manager dropped and remade its frame buffers on every `createBufferInput` and `createBufferOutput`, each frame would pay for new Vulkan allocations, and the copies would still be bit exact. The headers promise otherwise: the interface speaks of making or reusing the buffer, and `SharedBuffer` says that buffers only grow. I want these tests to hold the OpenCL route to that promise.

A time measurement is the obvious way to test speed, but it is a poor one here. The OpenCL implementation and the Vulkan device depend on the machine, so any limit would be either too loose to catch anything or unreliable. Counting allocations is deterministic. `SharedBuffer::gpuMemory()` already carries a `serial` that is unique to each allocation and never reused in the process, so an unchanged serial means unchanged memory.

Comparing `VkBuffer` or `VkDeviceMemory` handles would be weaker, because a driver may hand out the same handle value again after the old object is destroyed. A buffer that was freed and remade could then look untouched. Comparing the `SharedBuffer` pointers has the same flaw, and it also misses a reallocation inside the same object. The serial avoids both problems, so a small helper, `memorySerials`, returns the input and output serials as a pair. I use `std::pair` because gtest prints its two numbers when a comparison fails.

The main addition is a test that sends four BGRA 16-bit frames through one manager: 640x360, 640x360, 320x180 and 640x360. Every frame gets new `HostFrame` and `ClBufferFrame` objects, so the memory has to survive a change of `cl_mem` as well. The large frame needs 640 * 360 * 8 = 1,843,200 packed bytes and the small one 460,800. The first allocation is therefore big enough for all four, and every pair of serials has to equal the first.

Suppose the manager freed its buffers whenever the size changed. The present tests would still pass, since they compare bytes and never send a smaller frame between two larger ones. With the new test, the third frame would get new serials, and the comparison with `serials.front()` would fail with the width 320 in the message. With buffers that only grow, all four pairs are the same and the test passes.

The padded-row loop already sends two frames of one picture size, so it can check reuse at almost no cost. With padding 0 a row is 5,120 bytes. With padding 64 the host row is 5,184 bytes, and the whole frame is 1,866,240 bytes instead of 1,843,200. The Vulkan side holds packed rows, so the second pass needs no more memory than the first. Keeping the serials across the loop therefore catches a buffer that is sized by the host's `rowBytes` instead of by the pixels.

Images are a separate memory kind with their own copy class, so the buffer test says nothing about them. After the first comparison I record the serials, write a differently seeded frame into the same `imageIn`, pass it through and read `imageOut` again. The second read must equal the new bytes, which also shows that the reused memory does not return the previous picture. This has to happen before the frame of the wrong size, because that frame claims twice the width and may legitimately make the input buffer grow.

Two details keep the checks meaningful. The image test uses `EXPECT_TRUE` for its passes, so it continues after a failure, and a frame buffer may then be missing. The helper returns 0 for a missing buffer instead of dereferencing a null pointer. The new buffer test also expects the input serial to differ from the output serial. Otherwise two records that were never filled in would both be 0, and the comparison would pass without proving anything.

There is one limit to keep in mind. `gpuMemory()` describes the memory that the GPU work uses: the host buffer's memory where that is also device-local, and the device-local buffer's memory otherwise. On a device of the second sort, the staging memory is outside this check. The pixel comparisons apply on both sorts of device, and the production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // OpenCL buffer and image frames through the machine's OpenCL implementation (PoCL) and the
 // Vulkan device: input frame -> host buffer -> Vulkan copy -> output frame.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GpuTestSupport.h"
 #include "arvo/vulkan/BufferOpenCL.h"
@@ -58,6 +60,17 @@
          manager.copyVulkan() && manager.copyFromVulkan();
 }
 
+// The numbers of the allocations the GPU work uses for input and output (0 without a buffer). They
+// are never reused, so equal numbers mean that no new memory was made in between.
+using MemorySerials = std::pair<std::uint64_t, std::uint64_t>;
+
+MemorySerials memorySerials(const BufferManager& manager) {
+  const auto serial = [](const arvo::vulkan::SharedBuffer* buffer) -> std::uint64_t {
+    return buffer != nullptr ? buffer->gpuMemory().serial : 0;
+  };
+  return {serial(manager.inputBuffer()), serial(manager.outputBuffer())};
+}
+
 class OpenClFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +84,15 @@
 };
 
 TEST_F(OpenClFrames, BuffersPackedAndPaddedComeBackBitExact) {
+  std::vector<MemorySerials> serials;
   for (const int padding : {0, 64}) {
     HostFrame in(zenoth::core::COLOR_TYPE_BGRA_16U, 640, 360, padding, 0x51u);
     HostFrame out(zenoth::core::COLOR_TYPE_BGRA_16U, 640, 360, padding, 0x77u);
     ClBufferFrame clIn(cl_, in), clOut(cl_, out);
     ASSERT_TRUE(passThrough(*manager_, clIn.frame, clOut.frame)) << padding;
     EXPECT_TRUE(manager_->inputBuffer()->hostFlag());  // the exported memory is never wrapped
+    serials.push_back(memorySerials(*manager_));
+    EXPECT_EQ(serials.back(), serials.front()) << padding;  // the host's padding needs no memory
 
     HostFrame result = out;
     result.bytes = clOut.read(cl_, out.bytes.size());
@@ -86,6 +102,28 @@
       ASSERT_EQ(std::memcmp(result.row(r) + rowLength, out.row(r) + rowLength, padding), 0) << r;
     }
   }
+}
+
+TEST_F(OpenClFrames, RunningFramesKeepTheMemoryOfTheLargestFrame) {
+  // Full frames with a smaller one between them, each in OpenCL buffers of its own.
+  const std::pair<int, int> sizes[] = {{640, 360}, {640, 360}, {320, 180}, {640, 360}};
+  std::vector<MemorySerials> serials;
+  std::uint32_t seed = 0x21u;
+  for (const auto& [width, height] : sizes) {
+    HostFrame in(zenoth::core::COLOR_TYPE_BGRA_16U, width, height, 0, seed);
+    HostFrame out(zenoth::core::COLOR_TYPE_BGRA_16U, width, height, 0, seed + 0x40u);
+    seed += 2;
+    ClBufferFrame clIn(cl_, in), clOut(cl_, out);
+    ASSERT_TRUE(passThrough(*manager_, clIn.frame, clOut.frame)) << width;
+    serials.push_back(memorySerials(*manager_));
+    EXPECT_EQ(serials.back(), serials.front()) << width;
+
+    HostFrame result = out;
+    result.bytes = clOut.read(cl_, out.bytes.size());
+    EXPECT_EQ(gputest::firstDifferentRow(in, result, static_cast<std::size_t>(in.frame.rowBytes)), -1) << width;
+  }
+  // Input and output have memory of their own, so the numbers compared above are real ones.
+  EXPECT_NE(serials.front().first, serials.front().second);
 }
 
 TEST_F(OpenClFrames, ImagesComeBackBitExact) {
@@ -114,6 +152,17 @@
   clEnqueueReadImage(cl_.queue, imageOut, CL_TRUE, origin, region, 0, 0, result.data(), 0, nullptr, nullptr);
   EXPECT_EQ(result, in.bytes);
 
+  // The next frame through the same images: new pixels, no new memory.
+  const MemorySerials serials = memorySerials(*manager_);
+  HostFrame next(zenoth::core::COLOR_TYPE_BGRA_8U, width, height, 0, 0x45u);
+  EXPECT_EQ(clEnqueueWriteImage(cl_.queue, imageIn, CL_TRUE, origin, region, 0, 0, next.bytes.data(), 0, nullptr,
+                                nullptr),
+            CL_SUCCESS);
+  EXPECT_TRUE(passThrough(*manager_, frameIn, frameOut));
+  EXPECT_EQ(memorySerials(*manager_), serials);
+  clEnqueueReadImage(cl_.queue, imageOut, CL_TRUE, origin, region, 0, 0, result.data(), 0, nullptr, nullptr);
+  EXPECT_EQ(result, next.bytes);
+
   // An image that is not the frame's size is refused.
   FrameData wrong = frameIn;
   wrong.width = width * 2;
